The tests for member function callables cannot tell which object a call reached. There is a single target object, and the text it records holds only the arguments, so a callable that ran its member function on the wrong object would still pass. Make the recorded text of member calls identify the object, and cover the existing member function signatures on a second object as well. Also check that a copied callable keeps its object, and that two callables sharing a member function on different objects do not mix. What free functions record should stay as it is.

A callable for a member function holds three things that matter: the object, the member function pointer and the stored arguments. The tests compare a global string, gCalls, with an expected text after each run. That text is the only evidence of what happened, so whatever the targets leave out of it goes unchecked.

Today the member functions of Target leave out the object. none() appends "member;", flag() appends "true;" or "false;", name() appends the value in brackets, and mixed() appends its three arguments. Target has no data members, so the result does not depend on this at all. Besides that, gTarget is the only object the member rows use, which means that even a richer recording would have nothing to compare it with.

A concrete case is flag() with a stored true. If callBound() runs it on gTarget, gCalls becomes "true;". If a faulty callable ran it on some other Target, gCalls would also become "true;", and the Member1Bool row would pass. With the object in the text, the first run gives "target true;" and the second gives "other true;" or "unknown true;", so only the correct one matches the row.

The callable header keeps the object in mObject and calls through it when both the object and the member pointer are set. As far as I can tell from that code the dispatch is correct today, so the fault is in the checks and not in the callables. I therefore expect the sharper checks to pass with the header as it stands. Their value is that a later mistake in a constructor or in the storage of the object becomes a failed comparison.

The obvious way to identify an object is a name field inside Target, which each member function reads. I decide against it, because a call through a wrong pointer would then read memory that is not a Target and would probably crash the test program. Comparing the address of this with the known globals needs no read through the pointer. objectName() does exactly that and answers "target", "other" or "unknown", so a stray call most likely ends as a readable mismatch.

Another option is to leave the recordings alone and compare getObject() with the expected pointer. That would show what the callable stores, but not what it uses when call() or callBound() runs. The recorded text comes from inside the member function, so it describes the call itself, which is what these tests are about. It also keeps the existing pattern, where one string carries the whole result.

objectName() has to compare with the addresses of gTarget and gOther, and these can only be defined once Target is complete. The member functions in turn need objectName() to be declared before them. I declare Target and objectName() ahead of the struct and define the function after the two globals. Two distinct objects of the same type have distinct addresses even when the class is empty, so the comparison is reliable without giving Target any data.

Every member row that records something needs the object in its expected text. MemberNoArgument goes from "member;" to "target member;", and Member1StringReference goes from "[];" and "[menu];" to "target [];" and "target [menu];". Member3 expects "target 0 null 0;" for call() and "target 9 x 1;" for callBound(). The free functions run on no object, so their texts stay, as the Free1 row with "int 0;" and "int 7;" shows. Rows without an object still expect an empty string, as the comment at the top says, because no target runs there.

Changing the texts alone would not be enough. With only gTarget in use, a callable that somehow always reached that one object would still look right. So each of the four member signatures in the table gets a second row bound to gOther, with the same stored arguments. For Member3OtherObject the expected texts are "other 0 null 0;" and "other 9 x 1;", which differ from the gTarget row only in the object. The labels end up in test names, so they have to be unique and contain only letters and digits or underscores; the suffix OtherObject satisfies that.

Copying deserves its own check. The present copy test uses freeInt, and its "int 3;" proves that the free function pointer and the stored value arrive in the copy, but a free function has no object to lose. I add a copy of a callable on gOther with flag() and a stored true, and expect "other true;". Using gOther rather than gTarget makes the test also catch a copy that falls back to the object most of the tests use.

The last case concerns two callables alive at the same time. The table makes one callable per test, so it would not notice state shared between callables of the same type. I bind name() to gTarget with "left" and to gOther with "right", then run the first, the second and the first again through callBound(). The expected text is "target [left];other [right];target [left];". The repeated run also shows that a stored string survives its first use. Afterwards call() on both, in the opposite order, must give "other [];target [];", so the object is right with default arguments too.

A few comments and one more expectation follow from this. StoredTextIsACopy runs name() on gTarget, so it now expects "target [before];", while its point, that the later change to source does not show, is untouched. Its comment speaks of a single "menu" row, and since there are now two such rows, it becomes plural. The comment at the top of the tests says what the targets append, so it should mention the object name as well, and the comment on the global object has to cover both objects.

@@ -2,7 +2,8 @@
  * Checks callables that hold a free or member function together with stored arguments. Each table
  * row supplies a factory, and the parameterized test runs the object it makes twice: call() passes
  * default values, callBound() passes the stored ones. The targets append what they received to one
- * global string, which is cleared before each run so the two results stay apart. Rows without a
+ * global string, and member functions put the name of the object they ran on in front. The string
+ * is cleared before each run so the two results stay apart. Rows without a
  * function or without an object expect that string to stay empty.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,36 @@
     gCalls += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + ";";
 }
 
+struct Target;
+
+// Names an object by its address alone. A call on a wrong pointer then records "unknown" instead
+// of reading through that pointer.
+std::string objectName(const Target* object);
+
+// Each member function records the object it ran on, followed by what it received.
 struct Target {
-    void none() { gCalls += "member;"; }
-    void flag(bool value) { gCalls += value ? "true;" : "false;"; }
-    void name(const std::string& value) { gCalls += "[" + value + "];"; }
+    void none() { gCalls += objectName(this) + " member;"; }
+    void flag(bool value) { gCalls += objectName(this) + (value ? " true;" : " false;"); }
+    void name(const std::string& value) { gCalls += objectName(this) + " [" + value + "];"; }
     void mixed(unsigned int a, const char* b, bool c) {
-        gCalls += std::to_string(a) + " " + text(b) + " " + (c ? "1" : "0") + ";";
+        gCalls += objectName(this) + " " + std::to_string(a) + " " + text(b) + " " + (c ? "1" : "0") + ";";
     }
 };
 
-// Global, so the capture-less factories in the table can take its address.
+// Global, so the capture-less factories in the table can take their addresses. There are two, so
+// that a call on the wrong one shows.
 Target gTarget;
+Target gOther;
+
+std::string objectName(const Target* object) {
+    if (object == &gTarget) {
+        return "target";
+    }
+    if (object == &gOther) {
+        return "other";
+    }
+    return "unknown";
+}
 
 struct CallCase {
     const char* label;
@@ -81,19 +101,31 @@
 // exact in binary, so their printed form has no rounding noise.
 const CallCase kCallCases[] = {
     {"FreeNoArgument", [] { return new QN::Function<QN::Dummy>(&freeNone); }, "free;", "free;"},
-    {"MemberNoArgument", [] { return new QN::Function<Target>(&gTarget, &Target::none); }, "member;", "member;"},
+    {"MemberNoArgument", [] { return new QN::Function<Target>(&gTarget, &Target::none); }, "target member;",
+     "target member;"},
+    {"MemberNoArgumentOtherObject", [] { return new QN::Function<Target>(&gOther, &Target::none); }, "other member;",
+     "other member;"},
     {"Free1", [] { return new QN::Function1<int, QN::Dummy>(&freeInt, 7); }, "int 0;", "int 7;"},
-    {"Member1Bool", [] { return new QN::Function1<bool, Target>(&gTarget, &Target::flag, true); }, "false;", "true;"},
+    {"Member1Bool", [] { return new QN::Function1<bool, Target>(&gTarget, &Target::flag, true); },
+     "target false;", "target true;"},
+    {"Member1BoolOtherObject", [] { return new QN::Function1<bool, Target>(&gOther, &Target::flag, true); },
+     "other false;", "other true;"},
     {"Member1StringReference",
      [] { return new QN::Function1<const std::string&, Target>(&gTarget, &Target::name, std::string("menu")); },
-     "[];", "[menu];"},
+     "target [];", "target [menu];"},
+    {"Member1StringReferenceOtherObject",
+     [] { return new QN::Function1<const std::string&, Target>(&gOther, &Target::name, std::string("menu")); },
+     "other [];", "other [menu];"},
     {"Free2", [] { return new QN::Function2<const char*, float, QN::Dummy>(&freeTextFloat, "fade", 0.5f); },
      "null 0.000000;", "fade 0.500000;"},
     {"Free3", [] { return new QN::Function3<float, float, float, QN::Dummy>(&freeFloats, 1.0f, 2.0f, 3.0f); },
      "0.000000 0.000000 0.000000;", "1.000000 2.000000 3.000000;"},
     {"Member3",
      [] { return new QN::Function3<unsigned int, const char*, bool, Target>(&gTarget, &Target::mixed, 9u, "x", true); },
-     "0 null 0;", "9 x 1;"},
+     "target 0 null 0;", "target 9 x 1;"},
+    {"Member3OtherObject",
+     [] { return new QN::Function3<unsigned int, const char*, bool, Target>(&gOther, &Target::mixed, 9u, "x", true); },
+     "other 0 null 0;", "other 9 x 1;"},
     {"Free4", [] { return new QN::Function4<int, float, float, float, QN::Dummy>(&freeFour, 2, 0.25f, 0.5f, 1.0f); },
      "0 0.000000 0.000000 0.000000;", "2 0.250000 0.500000 1.000000;"},
     {"Free1WithoutStoredValue", [] { return new QN::Function1<int, QN::Dummy>(&freeInt); }, "int 0;", "int 0;"},
@@ -110,13 +142,13 @@
 TEST(Function, StoredTextIsACopy) {
     std::string source = "before";
     // The parameter type is a const reference, yet the callable must keep its own string: the
-    // later change to source must not show, and the table's "menu" row passes a temporary that is
+    // later change to source must not show, and the table's "menu" rows pass a temporary that is
     // gone before the call.
     QN::Function1<const std::string&, Target> function(&gTarget, &Target::name, source);
     source = "after";
     gCalls.clear();
     function.callBound();
-    EXPECT_EQ(gCalls, "[before];");
+    EXPECT_EQ(gCalls, "target [before];");
 }
 
 TEST(Function, CopyKeepsTargetAndStoredArguments) {
@@ -128,4 +160,28 @@
     EXPECT_EQ(gCalls, "int 3;");
 }
 
+TEST(Function, CopyKeepsObject) {
+    QN::Function1<bool, Target> original(&gOther, &Target::flag, true);
+    QN::Function1<bool, Target> copy(original);
+    gCalls.clear();
+    copy.callBound();
+    EXPECT_EQ(gCalls, "other true;");
+}
+
+TEST(Function, CallablesOnTwoObjectsStayApart) {
+    // Both share the type and the member function, so only the object and the stored text differ.
+    QN::Function1<const std::string&, Target> onTarget(&gTarget, &Target::name, "left");
+    QN::Function1<const std::string&, Target> onOther(&gOther, &Target::name, "right");
+    gCalls.clear();
+    onTarget.callBound();
+    onOther.callBound();
+    // The second run of the same callable must find its object and its text unchanged.
+    onTarget.callBound();
+    EXPECT_EQ(gCalls, "target [left];other [right];target [left];");
+    gCalls.clear();
+    onOther.call();
+    onTarget.call();
+    EXPECT_EQ(gCalls, "other [];target [];");
+}
+
 }  // namespace
